When ReadResources rejects a resource tree, the reason says what is wrong but not where. With many icons, dialogs and languages in one executable, "a resource name runs past the section" leaves the user searching by hand. A failure found while walking the tree should also report the offset in the tree and whichever of the type, name and language have been read on the way there, with common system types described in a word. The present wording should stay, with the place following it. The message must remain one short, readable line even when a stored name is hostile.

TreeReader reports a failure through Fail, which stores one sentence in problem_ and returns false. Most of those sentences are fixed strings such as "a resource directory lies outside the section". The one exception is the datum check in Leaf, which adds the RVA and the size. Even that message does not say which resource the RVA belongs to.

The information exists at the moment of failure. Directory receives at, the offset of the directory it enters, and path, whose keys are filled in level by level, and Leaf receives the complete path. Fail simply has no parameter for any of this, so the place is lost as soon as the sentence is stored. Whoever reads the message then has to walk the tree again with another tool.

I want the place appended inside Fail, so that every failure of the walk gets it in the same form. Building it separately at each return would repeat the formatting and make it easy to forget one. Fail therefore takes the offset, the path and the number of keys that are valid, and appends the result of a small helper, Place, to the sentence. ReadResources keeps its signature, which matters because the package reader, the build commands and the fuzzer all call it with the same four arguments.

The number of valid keys needs care. In Directory the path is one object reused across the entries of a level, so while the second entry's key is being read, the path still holds the first entry's key. Before the current key is assigned, only the first level keys are meaningful; after that, level + 1 are. A failure in Key, or a named language, must pass level, while a tree that is too deep or a misplaced datum passes level + 1. Otherwise the message would blame a sibling that is sound.

An alternative is to give the reader a member that tracks the current path. It would need to be restored on every return from the recursion, whereas the by-value path already has that property. Another is to deduce the depth from which fields are set, but a ResourceId defaults to number 0, and a tree can store 0 as a key, so unset and zero would look alike. An explicit depth avoids both problems.

For the offset, I report the structure that the sentence is about. For a directory, a name or a data entry, that is its own offset, even when it is out of range, because the bad value is exactly what the reader needs. For a named language, a fourth level or a datum in the wrong place, the entry itself is wrong, so the entry's offset is the useful one. Offsets are printed in decimal, as the RVA already is.

Take a tree with a single leaf: type 16, name 1, language 1033. The three directories sit at offsets 0, 24 and 48, each holding one entry, and the data entry is at 72. Suppose its RVA is 36864 and its size 600, and no section holds that range. Today the message is "resource data at RVA 36864 (600 bytes) lies outside the file's sections". It becomes the same sentence followed by ": tree offset 72, type 16 (version), name 1, language 1033".

For a loop, take a type named PACKAGE whose name entry 1 points back to the root. Today the result is "a resource directory is reached twice (a loop)" and nothing more. With the place it ends in ": tree offset 0, type "PACKAGE", name 1". The path shown is the one that arrives at the directory the second time, which is the link to inspect. No language appears, because none has been read at that point.

Names come from the file, so they cannot be copied into the message as they are. The contract for why is one English line, and a stored name may contain line breaks, control characters or unpaired surrogates. Printable ASCII goes through unchanged, except the double quote and the backslash, and every other unit becomes a backslash, a u and four hexadecimal digits. A name made of A, a line feed and B is then shown as "A\u000AB". Escaping units one at a time also means that an unpaired surrogate needs no special case.

Length is the other concern. The length field of a name is 16 bits, so one name can have 65535 units, and escaping all of them would give 393210 characters. I show at most 40 units and put three dots after the closing quote when the name is longer. Forty should be enough to recognise any ordinary name. Two long names can share their first 40 units, but the offset still tells the reader which structure is meant. Cutting through a surrogate pair is harmless, since both halves are escaped separately.

Numbered types are hard to recognise unless one knows the system's list, so the common predefined ones get a word in parentheses: 16 is followed by "version", 24 by "manifest", 3 by "icon". The number stays in front because it is what the file stores and what other tools print. A type outside the short table is shown as its number alone, which is still correct. A stored name such as "16" is quoted and receives no word, because it is a different key from the number 16.

Which trees are accepted does not change: the conditions in Directory, Key and Leaf and their order stay as they are. The message is composed only on failure, and the first failure ends the walk, so a sound file pays no formatting cost and a bad one pays it once. The added strings allocate memory, which fits the existing promise that nothing but std::bad_alloc is thrown.

The visible difference for callers is longer text in why. The original sentence remains the beginning of each message, so a comparison by prefix or substring keeps working, while one that compares the whole text would not. The tests I know of stream why into their assertions; whether any of them compares a complete message still has to be checked. Code that prints the reason probably just passes it along, and one line remains one line.

Tests should pin down the datum example and the loop example in full, since together they cover a complete and a partial path. A root with a sound first entry and a second whose name lies out of range should report only the offset, which proves that the first entry's key does not leak into the message. A name of 40 units should appear without dots and one of 41 with them. One name containing a line feed, a quote and a backslash should come out escaped, on one line.

@@ -2,6 +2,8 @@
 #include "formats/pe_resources.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/bytes.h"
@@ -53,6 +55,66 @@
   std::size_t count_ = 0;
 };
 
+// The common ones among the system's predefined resource types, in words for messages.
+struct KnownType {
+  std::uint32_t number;
+  const char* what;
+};
+constexpr KnownType kKnownTypes[] = {
+    {1, "cursor"},
+    {2, "bitmap"},
+    {3, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string table"},
+    {10, "raw data"},
+    {11, "message table"},
+    {12, "cursor group"},
+    {14, "icon group"},
+    {16, "version"},
+    {24, "manifest"},
+};
+
+// A message shows at most this many UTF-16 units of a name: a hostile one has up to 65535.
+constexpr std::size_t kShownUnits = 40;
+
+// id as a message shows it: a number in decimal, a name in double quotes. Quotes, backslashes and
+// units outside printable ASCII become a backslash, a u and four hex digits, so that the message
+// stays one readable line whatever the name holds.
+std::string Shown(const ResourceId& id) {
+  if (!id.named) return std::to_string(id.number);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : std::u16string_view(id.name).substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+  }
+  text += '"';
+  if (id.name.size() > kShownUnits) text += "...";
+  return text;
+}
+
+// Where in the tree a fault lies, as the end of a message: the offset of the structure at fault
+// and the first depth keys of path (type, name, language), the ones read on the way to it.
+std::string Place(std::uint64_t at, const Resource& path, int depth) {
+  std::string text = ": tree offset " + std::to_string(at);
+  if (depth > 0) {
+    text += ", type " + Shown(path.type);
+    for (const KnownType& known : kKnownTypes) {
+      if (!path.type.named && path.type.number == known.number) {
+        text += std::string(" (") + known.what + ")";
+      }
+    }
+  }
+  if (depth > 1) text += ", name " + Shown(path.name);
+  if (depth > kLanguageLevel) text += ", language " + std::to_string(path.language);
+  return text;
+}
+
 // Walks the tree inside area, the resource section's bytes from the directory's start (offsets in
 // the tree count from there). Every directory is entered once, so the work is bounded by the
 // number of entries the area can hold, whatever the links say.
@@ -63,32 +125,37 @@
       : file_(file), image_(image), area_(area), out_(out) {}
 
   bool Directory(std::uint64_t at, int level, Resource path) {
-    if (!seen_.Insert(at)) return Fail("a resource directory is reached twice (a loop)");
+    // Until an entry's key is read, path holds level keys; with it, level + 1.
+    if (!seen_.Insert(at))
+      return Fail("a resource directory is reached twice (a loop)", at, path, level);
     if (!Fits(at, rsrc::kDirectorySize))
-      return Fail("a resource directory lies outside the section");
+      return Fail("a resource directory lies outside the section", at, path, level);
     const std::uint64_t count =
         std::uint64_t{Load16(area_, at + rsrc::kNamedCount)} + Load16(area_, at + rsrc::kIdCount);
     if (!Fits(at + rsrc::kDirectorySize, count * rsrc::kEntrySize)) {
-      return Fail("the entries of a resource directory run past the section");
+      return Fail("the entries of a resource directory run past the section", at, path, level);
     }
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t entry = at + rsrc::kDirectorySize + i * rsrc::kEntrySize;
       ResourceId id;
-      if (!Key(Load32(area_, entry + rsrc::kEntryId), &id)) return false;
+      if (!Key(Load32(area_, entry + rsrc::kEntryId), path, level, &id)) return false;
       if (level == 0) path.type = id;
       if (level == 1) path.name = id;
       if (level == kLanguageLevel) {
-        if (id.named) return Fail("a resource language is a name, not a number");
+        if (id.named)
+          return Fail("a resource language is a name, not a number", entry, path, level);
         path.language = id.number;
       }
       const std::uint32_t target = Load32(area_, entry + rsrc::kEntryTarget);
       if (target & rsrc::kSubdirectory) {
         if (level == kLanguageLevel) {
-          return Fail("the resource tree is deeper than type, name and language");
+          return Fail("the resource tree is deeper than type, name and language", entry, path,
+                      level + 1);
         }
         if (!Directory(target & ~rsrc::kSubdirectory, level + 1, path)) return false;
       } else if (level != kLanguageLevel) {
-        return Fail("a resource datum stands where a directory of names or languages belongs");
+        return Fail("a resource datum stands where a directory of names or languages belongs",
+                    entry, path, level + 1);
       } else if (!Leaf(target, path)) {
         return false;
       }
@@ -103,21 +170,26 @@
     return at <= area_.size() && size <= area_.size() - at;
   }
 
-  bool Fail(std::string text) {
+  // at, path and depth say where, as Place takes them.
+  bool Fail(std::string text, std::uint64_t at, const Resource& path, int depth) {
     problem_ = std::move(text);
+    problem_ += Place(at, path, depth);
     return false;
   }
 
-  bool Key(std::uint32_t field, ResourceId* id) {
+  // Reads the key of an entry at level; path holds the keys of the levels above it.
+  bool Key(std::uint32_t field, const Resource& path, int level, ResourceId* id) {
     if (!(field & rsrc::kNamed)) {
       *id = ResourceId::Number(field);
       return true;
     }
     const std::uint64_t at = field & ~rsrc::kNamed;
-    if (!Fits(at, rsrc::kNameLengthSize)) return Fail("a resource name lies outside the section");
+    if (!Fits(at, rsrc::kNameLengthSize))
+      return Fail("a resource name lies outside the section", at, path, level);
     const std::uint64_t length = Load16(area_, at);
     const std::uint64_t units = at + rsrc::kNameLengthSize;
-    if (!Fits(units, 2 * length)) return Fail("a resource name runs past the section");
+    if (!Fits(units, 2 * length))
+      return Fail("a resource name runs past the section", at, path, level);
     std::u16string name(length, u'\0');
     for (std::uint64_t i = 0; i < length; ++i) {
       name[i] = static_cast<char16_t>(Load16(area_, units + 2 * i));
@@ -128,13 +200,14 @@
 
   bool Leaf(std::uint64_t at, Resource leaf) {
     if (!Fits(at, rsrc::kDataEntrySize))
-      return Fail("a resource data entry lies outside the section");
+      return Fail("a resource data entry lies outside the section", at, leaf, kLanguageLevel + 1);
     const std::uint32_t rva = Load32(area_, at + rsrc::kDataRva);
     const std::uint32_t size = Load32(area_, at + rsrc::kDataSize);
     const std::optional<std::uint64_t> offset = image_.Offset(rva, size);
     if (!offset) {
       return Fail("resource data at RVA " + std::to_string(rva) + " (" + std::to_string(size) +
-                  " bytes) lies outside the file's sections");
+                      " bytes) lies outside the file's sections",
+                  at, leaf, kLanguageLevel + 1);
     }
     leaf.codepage = Load32(area_, at + rsrc::kDataCodepage);
     leaf.data = file_.subspan(*offset, size);
